When a repeater master is deleted, the number of instances quoted includes any transaction carrying its masterid, even one numbered below 1, which deletion leaves in place. The questions should count just the instances that would be deleted, and treat a master without any as having none, so that the user confirms the true figure.

In delete_rptr, k comes from count_rows on txn with the condition "masterid=" plus the id, whatever the instance number. The select in instances_may_go also requires instance >= 1, and its comment says that these are the rows del_insts_from(master, 1) deletes. So the number put to the user and the set that is checked and deleted follow two different definitions of an instance. They differ as soon as a transaction carries the masterid with an instance number of 0.

Take master 7 with instances 1, 2 and 3, plus one transaction with masterid 7 and instance 0. At present k is 4, so the user is asked about deleting 4 instances while 3 would go. With the new condition k is 3. If the instance 0 transaction is the only one, k is 1 today and the k == 0 branch is missed, so the user is offered a deletion that would remove no instance. With the new condition k is 0 and that branch is taken.

I narrow the count rather than widen the deletion. The store marks a transaction as an instance when its number is above 0, so a row numbered 0 is not one, and deleting it would remove something that the freeze check in instances_may_go never looks at. Changing only the count's text would fix the figure, but it would leave two copies of the condition free to drift apart again. I therefore put the condition in one small helper that both the count and the select use. The select keeps its meaning and its order by instance.

For a master whose transactions are all numbered from 1 upward, k is the same as before. A null instance fails the comparison in both places, so it is neither counted nor selected. A transaction numbered below 1 still stays in the ledger with its masterid. A test should add such a transaction beside generated instances and check the number in the question, then repeat with that transaction alone and expect the question for a master with no instances. Existing tests probably use generated instances numbered from 1, but that still has to be checked.

@@ -30,12 +30,18 @@
 
 QString n(qint64 v) { return QString::number(v); }
 
+// The condition that picks a master's instances from txn: the same ones that
+// del_insts_from(master, 1) will delete, number 1 upward. A transaction that carries the
+// masterid with a lower number is not an instance.
+QString insts_condition(int master_id) {
+    return QStringLiteral("masterid=") + n(master_id) + QStringLiteral(" and instance >= 1");
+}
+
 // The freeze and reconciled-balance check of deleting each instance del_insts_from deletes.
 bool instances_may_go(Core& core, int master_id) {
     std::vector<int> ids;
-    // This selects the same instances that del_insts_from(master, 1) will delete: number 1 upward.
-    QSqlQuery q = open_query(core, QStringLiteral("select id from txn where masterid=") + n(master_id) +
-                                       QStringLiteral(" and instance >= 1 order by instance"));
+    QSqlQuery q = open_query(core, QStringLiteral("select id from txn where ") + insts_condition(master_id) +
+                                       QStringLiteral(" order by instance"));
     while (q.next()) ids.push_back(q.value(0).toInt());
     // The empty record is the new state passed to chk_freeze, so each instance is checked as a
     // change from itself to nothing, that is, a deletion.
@@ -70,8 +76,9 @@
         show_msg(QStringLiteral("Cannot delete - Repeater Master is still active"));
         return false;
     }
-    // k counts every transaction carrying this masterid, whatever its instance number.
-    const int k = count_rows(core, QStringLiteral("txn"), QStringLiteral("masterid=") + n(master_id));
+    // k counts the instances that deleting them would remove, so that the questions below
+    // name the true number. Other transactions carrying this masterid are left out.
+    const int k = count_rows(core, QStringLiteral("txn"), insts_condition(master_id));
     const QString text = QStringLiteral("Delete Repeater #") + n(master_id) + QStringLiteral(" ");
     bool delete_insts = false;
     if (k == 0) {
